Several tests in the VantoMath suite set up outputs for a failing or refused call but check only some of them. A polynomial fit that fails on a NaN or on no points could leave old values in its output. With an error pending, MATURFIT could change p2, and LINR_REGRS could overwrite most of its tables, without a test noticing. MATURFIT's own refusals are not tested in the suite. Please check the outputs fully in these cases, and cover too few points, arrays shorter than the count, and ages not above zero. Callers rely on these outputs after a failure.

The weakness is in what the tests compare, not in the fits themselves. APendingErrorLeavesEveryOutput promises in its name that every output is left alone. It fills aov, coef, covb, testlf and cases with -5.0, but after the call to LINR_REGRS it compares only coef and nrmiss. The other four vectors carry a marker that is never read. The same happens one step earlier with MATURFIT, where p1 and p3 are compared and p2 is not.

PolynomialFailures has a similar gap. Before the NaN case only yfit[0] is set to 7, and only yfit[0] is compared with 0 afterwards. The second element keeps whatever the previous call left, which is probably already zero, so comparing it without setting it again would prove nothing. Both elements have to be set to 7 before the call and both compared after it.

The case without points is weaker still. A good fit runs first and must return 1, then the call with two empty spans must return 3 and ORF_ERR() must be true. The output is not looked at. The three good points are 1, 2, 3 against themselves, so they lie on y = x, and xeval holds 1 and 2. The good fit therefore leaves about 1 and 2 in yfit. If the failing call returned 3 and left those values there, the present checks would all pass. With the new checks, yfit[0] would be about 1 where 0 is expected, and the test would fail.

I also want to assert those 1 and 2 right after the good fit. They show that the array really holds something other than zero when the empty call starts, so the zeros afterwards can only come from the failing call. This needs a tolerance, because a least-squares fit does arithmetic on the way, and 1e-6 is generous for three points on a line. The zeros themselves stay exact comparisons, since they are written and not computed.

For the pending error, a concrete example is a LINR_REGRS that clears aov to 0 before it looks at the error state. Under the present lines coef still holds twelve times -5.0 and nrmiss is still -5, so the test passes. With aov compared against fifteen times -5.0, the first element is 0 and the test fails. The same reasoning holds for the 4 entries of covb, the 6 of testlf and the 21 of cases. Comparing whole vectors, as coef already does, is shorter than a loop and prints the contents on a failure.

The same test checks the message and the trail of the earlier error, but not its code or severity. The error is logged with code 101 and severity 1, and a routine that finds it pending should add only its name to the trail. If one of them raised the severity while keeping the text, nothing here would show it. Two more comparisons against 101 and 1 close that, next to the message check where they belong.

MATURFIT's own refusals need a new test, because the suite covers a successful fit and a pending error but not a failure the routine finds itself. The declaration of the underlying fit says that it returns 3 for fewer than 3 points, for arrays shorter than n and for ages that are not above 0, and that the three parameters then stay as they were. This is the opposite of POLYCURVFIT, which zeroes its output, so it is easy to get wrong when someone changes one routine to match the other.

I want a small table of cases in one test rather than several nearly equal tests, with SCOPED_TRACE naming the case that failed. Each row should break one condition only. For the ages of 0 and -5 I therefore keep three usable points beside the bad one, so that the refusal cannot be blamed on too few points. The short arrays get one row for the ages and one for the strengths, each with n at 4 and 3 values in the short one. The error state is cleared at the start of each row. Otherwise the second row would only exercise the pending-error path and would pass without reaching the refusal.

In each row the parameters start at 1, 2 and 3 and must still be exactly that afterwards. I also check ORF_ERR() and that the trail ends in "/maturfit". I compare only the end of the trail, because the declaration promises that the name is appended and says nothing about what stands before it. For the same reason I leave the message text and the code unchecked in these rows: neither is documented for these refusals, and a test should not invent a contract.

Only expectations and inputs change, and every check that is there today stays. The new expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands. If one of them fails, that points to a routine that does not keep its declared contract, and the routine is the thing to look at.

@@ -89,17 +89,24 @@
     orfkv3::ERRHNDLR_INI();
     // One NaN among the y values is enough to fail the fit, here with code 102.
     const double x[] = {1, 2, 3}, y[] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
-    yfit[0] = 7;
+    yfit[0] = yfit[1] = 7;
     EXPECT_EQ(POLYCURVFIT(x, y, xeval, yfit), 3);
     EXPECT_EQ(orfkv3::orf_err_state().code, 102);
     EXPECT_EQ(yfit[0], 0.0);
+    EXPECT_EQ(yfit[1], 0.0);
 
     // No points fail, whatever fit ran before.
     orfkv3::ERRHNDLR_INI();
     const double good[] = {1, 2, 3};
     ASSERT_EQ(POLYCURVFIT(good, good, xeval, yfit), 1);
+    // The points lie on y = x, so the output holds 1 and 2 before the failing call, and the zeros
+    // after it can only come from that call.
+    EXPECT_NEAR(yfit[0], 1.0, 1e-6);
+    EXPECT_NEAR(yfit[1], 2.0, 1e-6);
     EXPECT_EQ(POLYCURVFIT({}, {}, xeval, yfit), 3);
     EXPECT_TRUE(ORF_ERR());
+    EXPECT_EQ(yfit[0], 0.0);
+    EXPECT_EQ(yfit[1], 0.0);
 }
 
 TEST_F(VantoMath, MaturityFitRecoversExactParameters) {
@@ -118,6 +125,35 @@
     EXPECT_NEAR(p3, 0.8, 1e-3);
 }
 
+TEST_F(VantoMath, MaturityFailuresKeepTheParameters) {
+    // Each case breaks one condition only: beside a bad age there are still three usable points.
+    struct Case {
+        const char* what;
+        int32_t n;
+        std::vector<double> x, y;
+    };
+    const Case refused[] = {
+        {"two points", 2, {10, 20}, {1500, 2200}},
+        {"fewer ages than n", 4, {10, 20, 40}, {1500, 2200, 2800, 3200}},
+        {"fewer strengths than n", 4, {10, 20, 40, 80}, {1500, 2200, 2800}},
+        {"an age of zero", 4, {0, 10, 20, 40}, {100, 1500, 2200, 2800}},
+        {"a negative age", 4, {-5, 10, 20, 40}, {100, 1500, 2200, 2800}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Without this the error of the case before would be pending, and the fit would not run.
+        orfkv3::ERRHNDLR_INI();
+        double p1 = 1, p2 = 2, p3 = 3;
+        EXPECT_EQ(MATURFIT(c.n, c.x, c.y, p1, p2, p3), 3);
+        EXPECT_TRUE(ORF_ERR());
+        EXPECT_TRUE(trail().ends_with("/maturfit")) << trail();
+        // Unlike POLYCURVFIT, a failing maturity fit leaves its outputs as they were.
+        EXPECT_EQ(p1, 1.0);
+        EXPECT_EQ(p2, 2.0);
+        EXPECT_EQ(p3, 3.0);
+    }
+}
+
 TEST_F(VantoMath, APendingErrorLeavesEveryOutput) {
     // With this error already set, each routine below must return 3, keep the first message and
     // add only its own name to the trail.
@@ -129,6 +165,7 @@
     double p1 = 1, p2 = 2, p3 = 3;
     EXPECT_EQ(MATURFIT(3, x, x, p1, p2, p3), 3);
     EXPECT_EQ(p1, 1.0);
+    EXPECT_EQ(p2, 2.0);
     EXPECT_EQ(p3, 3.0);
     std::vector<double> X{1, 2, 3, 2, 4, 7};
     // The value -5 marks outputs that must stay untouched. POLYCURVFIT differs: it zeroes its
@@ -136,9 +173,16 @@
     std::vector<double> aov(15, -5.0), coef(12, -5.0), covb(4, -5.0), testlf(6, -5.0), cases(21, -5.0);
     int32_t nrmiss = -5;
     EXPECT_EQ(LINR_REGRS(3, 2, X, 3, 1, 1, 2, 0, 0, 0, 95.0, 0, 0, aov, coef, 2, covb, 2, testlf, cases, 3, nrmiss), 3);
+    EXPECT_EQ(aov, std::vector<double>(15, -5.0));
     EXPECT_EQ(coef, std::vector<double>(12, -5.0));
+    EXPECT_EQ(covb, std::vector<double>(4, -5.0));
+    EXPECT_EQ(testlf, std::vector<double>(6, -5.0));
+    EXPECT_EQ(cases, std::vector<double>(21, -5.0));
     EXPECT_EQ(nrmiss, -5);
+    // The first error stays as it was logged, with its code and severity.
     EXPECT_EQ(message(), "earlier");
+    EXPECT_EQ(orfkv3::orf_err_state().code, 101);
+    EXPECT_EQ(orfkv3::orf_err_state().severity, 1);
     // The names stand in the order of the calls above, after the trail that was there first.
     EXPECT_EQ(trail(), "caller/polycurvfit/maturfit/linr_regrs");
 }
